Changing the Game Boy output rate or switching click reduction while a game plays restarts the output buffers from silence. The generators are usually in the middle of a waveform at that moment, so the output drops to zero, which can be heard as a click. For the click reduction switch that is the very thing the option should prevent.

After either change, the sound should go on from the level it had reached. If the effects settings or the enabled channels change along with the rate, a start from silence remains acceptable. Power-on, save states and their format stay as they are.

Two settings can interrupt Game Boy sound in the middle of a game. gbSoundSetSampleRate calls gb_remake_stereo_buffer whenever soundChangeRate reports a new rate, and gbSoundSetDeclicking saves the chip's state, calls resetChip and loads the state back. Both leave the machine playing the same notes, but neither does anything about the output level.

The level lives in two places. Each output buffer has an integrator, reader_accum_, plus step entries that have not been integrated yet. Each generator has last_amp, the amplitude from which its next step is measured. The two belong together, because the integrator is the running sum of the steps that took the generators to their last_amp values, apart from the slow high-pass decay. If one is zeroed, the waveform is shifted against the output.

That is what happens here. After a rate change the new buffers start with an integrator of zero, while the chip probably still has its old last_amp values. After a click reduction switch, resetChip probably clears the buffers and load_state rebuilds the generator levels from the registers. The existing comment in gbSoundDeclicking's setter claims that the sound carries on, but that holds for the registers and not for the output.

The carry functions for save states already deal with a related problem, so I look at reusing them first. gbSoundLoadCarry returns at once when the recorded sampleRate differs from the buffer's, which is exactly the situation after a rate change. It also copies a tail of entries that are spaced at the old rate, and those would be wrong at a new one. The carry is meant for the moment between sound frames, and I cannot assume that a settings change arrives there.

What I need is a value that depends neither on the rate nor on the position in the frame. That is the level at which a buffer comes to rest once every step it holds has played: reader_accum_ plus the sum of all its entries. An impulse spreads a step over several samples, but its sum is the step itself at any rate. In the middle of a frame the sum also covers the steps of the unfinished part, so it matches the generators' current last_amp.

An example with one buffer shows the difference. Suppose reader_accum_ is 16384000, which is 1000 in 16-bit output because the scale is 2^14, and the pending entries add up to -1638400, which is -100. Today the buffer restarts with an integrator of 0, so the output falls from 1000 to 0. With the resting level kept, the integrator starts at 14745600, so the output goes on at 900, where it was heading anyway.

The generator side matters just as much. Take a generator whose last_amp is 8 and whose next amplitude is -7, so its step is -15. From an emptied buffer that step leads to -15 units, and the wave stays displaced until the high-pass filter has pulled it back. From a buffer that still stands at 8 it leads to -7, which is correct.

For the click reduction switch I therefore restore last_amp as well as the integrators, after load_state has run. The chip may rest at different levels in its new mode, because the bias of a silent generator is not the same there. With the old last_amp in place, the next update produces the difference between the old and the new level as an ordinary step. If I restored the integrators alone, that difference would remain as an offset.

A buffer's level only makes sense for the same routing. gb_remake_stereo_buffer probably picks up new effects settings and a new channel mask as it builds the buffers, and buffer i may then serve other generators. So I record gb_effects_config_current, prevSoundEnable and the number of buffers together with the levels, and compare them afterwards. On any mismatch nothing is restored and the output starts from silence as it does today. I prefer that to guessing a mapping between two layouts.

I record the applied settings and not the requested ones. Nothing in the click reduction switch should apply pending effects, so the applied settings are the same before and after it, and the level is kept even while a new effects setting waits for the end of the frame. A check of the requested settings would refuse that case without need.

Some cases need no special treatment beyond an early return. Without a chip or without a buffer, the recorded buffer count is 0 and there is nothing to restore. If building the new buffer fails, the pointers are probably null afterwards, and the restore returns for that reason. If soundChangeRate reports no change, the function returns before any buffer is summed, so a repeated call with the same rate costs nothing extra. The sum itself runs over a short buffer for at most kGbSoundCarryBuffers buffers, and only on a change of settings.

I add the entries as unsigned 32-bit values, because the synthesizers let their sums wrap in the same way and signed overflow would be undefined. Reading and writing last_amp for all generators is now needed for save states as well as for these switches, so both uses share one pair of helpers. The clamp to -256 and 256 moves into the writing helper with its comment. gbSoundLoadCarry therefore brings recorded levels into range exactly as before, and gbSoundSaveCarry fills the same fields with the same values.

Some things deliberately stay as they are. Power-on has to start silent, so the level is held in the two setters and not inside gb_remake_stereo_buffer or resetChip, which a machine reset probably uses too. The steps of an unfinished frame are merged into the level and not played one by one, so a jump of ordinary waveform size is still possible there. An echo that is ringing probably still stops, because its delay line belongs to the effects buffer and is not part of the level.

A test should play a steady tone for a few frames, switch click reduction, and compare the first output samples after the switch with the last ones before it: they should stay near the old level and not begin at zero. The same check belongs to a rate change, once with unchanged settings and once with a different channel mask, where the start from silence is expected. It is also worth pinning down that a reset after either change gives the same samples as a reset without one, and that a saved carry restores the same generator levels as today.

@@ -28,6 +28,17 @@
 int32_t prevSoundEnable = -1;
 float soundVolume_ = -1.0f;
 gb_apu_state_t state;
+
+// Where the output stands when a setting has to empty or rebuild the buffers: the level each buffer comes
+// to rest at, the generator levels it is the sum of, and the routing both belong to.
+struct HeldOutput {
+    gb_effects_config_t effects;
+    int32_t enableMask;
+    int32_t bufferCount; // 0 when there was no output to hold
+    int32_t levels[kGbSoundCarryBuffers];
+    int32_t generators[Gb_Apu::osc_count];
+};
+
 // Square 1, square 2 and wave are tone channels; noise is a noise channel mixed like a tone.
 const int chan_types[Gb_Apu::osc_count] = {Multi_Buffer::wave_type | 1, Multi_Buffer::wave_type | 2,
                                            Multi_Buffer::wave_type | 3, Multi_Buffer::mixed_type | 1};
@@ -92,6 +103,50 @@
     gb_apu->volume(soundVolume_);
 }
 
+void readGeneratorLevels(int32_t (&levels)[Gb_Apu::osc_count]) {
+    for (int i = 0; i < Gb_Apu::osc_count; ++i)
+        levels[i] = gb_apu->oscs[i]->last_amp;
+}
+
+// Levels stay within what a generator with its bias can reach.
+void writeGeneratorLevels(const int32_t (&levels)[Gb_Apu::osc_count]) {
+    for (int i = 0; i < Gb_Apu::osc_count; ++i)
+        gb_apu->oscs[i]->last_amp = std::clamp(levels[i], -256, 256);
+}
+
+// The integrator's value once every step in the buffer has played. It depends neither on the output rate
+// nor on the position in the frame. The sum wraps in 32 bits, as the steps themselves do.
+int32_t restLevel(const Blip_Buffer &b) {
+    uint32_t level = uint32_t(b.reader_accum_);
+    for (int32_t i = 0; i < b.buffer_size_ + blip_buffer_extra_; ++i)
+        level += uint32_t(b.buffer_[i]);
+    return int32_t(level);
+}
+
+HeldOutput holdOutput() {
+    HeldOutput held{};
+    if (!gb_apu || !stereo_buffer) return held;
+    held.effects = gb_effects_config_current;
+    held.enableMask = prevSoundEnable;
+    held.bufferCount = std::min(stereo_buffer->bufs_size, kGbSoundCarryBuffers);
+    readGeneratorLevels(held.generators);
+    for (int32_t i = 0; i < held.bufferCount; ++i)
+        held.levels[i] = restLevel(stereo_buffer->bufs[i]);
+    return held;
+}
+
+// Puts emptied buffers back at the held level. Under another routing a buffer may serve other generators,
+// so the output then starts from silence.
+void resumeOutput(const HeldOutput &held) {
+    if (!held.bufferCount || !gb_apu || !stereo_buffer) return;
+    if (held.bufferCount != stereo_buffer->bufs_size || held.enableMask != prevSoundEnable ||
+        !sameEffects(held.effects, gb_effects_config_current))
+        return;
+    writeGeneratorLevels(held.generators);
+    for (int32_t i = 0; i < held.bufferCount; ++i)
+        stereo_buffer->bufs[i].reader_accum_ = held.levels[i];
+}
+
 // Register stores at time 0 of the frame, in the order the power-on sequence needs.
 void powerOnWrite(u16 address, u8 value) {
     gbMemory[address] = value;
@@ -178,17 +233,24 @@
 }
 
 void gbSoundSetSampleRate(long rate) {
-    if (soundChangeRate(rate)) gb_remake_stereo_buffer();
+    if (!soundChangeRate(rate)) return;
+    // The new buffers go on from the level of the old ones; a start from silence is heard as a click.
+    const HeldOutput held = holdOutput();
+    gb_remake_stereo_buffer();
+    resumeOutput(held);
 }
 
 void gbSoundSetDeclicking(bool on) {
     if (on == declicking) return;
     declicking = on;
     if (!gb_apu) return;
-    // The sound carries on in the new mode: the registers survive the chip's mode switch.
+    // The sound carries on in the new mode: the registers survive the chip's mode switch, and the output
+    // keeps its level, from which each generator's next step leads to its level in the new mode.
+    const HeldOutput held = holdOutput();
     gb_apu->save_state(&state);
     resetChip();
     gb_apu->load_state(state);
+    resumeOutput(held);
 }
 
 bool gbSoundGetDeclicking() {
@@ -251,8 +313,7 @@
     if (!gb_apu || !stereo_buffer) return;
     out.sampleRate = stereo_buffer->sample_rate_;
     out.bufferCount = std::min(stereo_buffer->bufs_size, kGbSoundCarryBuffers);
-    for (int i = 0; i < Gb_Apu::osc_count; ++i)
-        out.levels[i] = gb_apu->oscs[i]->last_amp;
+    readGeneratorLevels(out.levels);
     for (int32_t i = 0; i < out.bufferCount; ++i) {
         const Tracked_Blip_Buffer &b = stereo_buffer->bufs[i];
         blip_buffer_state_t s;
@@ -269,9 +330,8 @@
     if (!gb_apu || !stereo_buffer) return;
     if (in.sampleRate != stereo_buffer->sample_rate_ || in.bufferCount != stereo_buffer->bufs_size) return;
     // The chip rebuilt each level from its registers with no audible step; the recorded one is what the
-    // next step starts from. Levels stay within what a generator with its bias can reach.
-    for (int i = 0; i < Gb_Apu::osc_count; ++i)
-        gb_apu->oscs[i]->last_amp = std::clamp(in.levels[i], -256, 256);
+    // next step starts from.
+    writeGeneratorLevels(in.levels);
     for (int32_t i = 0; i < in.bufferCount; ++i) {
         const GbSoundCarry::Buffer &c = in.buffers[i];
         blip_buffer_state_t s{};
